The coin spawner test for the festival field also checks that a switched-off spawner makes nothing, but that part is weak. Its only formation is filed for Level1, so Level3 yields nothing whether the spawner is on or off, and Level1 is never shown to work while it is on. For each key tested, the null result should demonstrably come from the switch.

The festival test does two jobs. It first checks that the field made for "CoinFestival" stands where its template stands, and then it sets `spawner.active` to false and expects `Create` to return null for "CoinFestival", "Level1" and "Level3". The spawner it uses holds one formation, "Easy", filed for "Level1". `Create` is documented to return null in two situations: while the spawner is inactive, and when the level has no formation. The second situation spoils part of the check.

"Level3" shows it most clearly. With only "Easy" on hand, `Create("Level3")` is null with `active` true and equally null with `active` false, so that expectation would hold even if the switch did nothing for this key. "Level1" is better, because a formation is filed for it, but the test never asks for it while the spawner is on. If the formation could not be made for some unrelated reason, the null would look just like a working switch. Only "CoinFestival" is made successfully before the spawner is switched off.

I want the same keys asked for on both sides of the switch, with a spawner that can serve them all. A formation of level "ANY" does that for both level keys, and the festival template covers the third. `Create("Level3")` then has to return an object while the spawner is on and null once `active` is false, and the same goes for "Level1" and "CoinFestival". Simply dropping "Level3" from the list would remove the empty check, but it would also give up a key that is worth covering. Filing a second formation for "Level3" would work too, but one "ANY" formation says more directly that the level plays no part in the null result.

This deserves a test of its own, because the position of the field and the effect of the switch are separate rules, and a failure should say which one broke. Both tests need the festival template, so I put its text in a fixture helper, `festivalField`, which writes "Coins/Field" and hands it back through `templateRef`, just as the coin pool gets "Coins/Coin". The position [-6, 2, 0] stays in the template, so the position test still compares against a place that differs from the spawn point at (15, 2, 1). That test keeps its "Easy" formation and its name and position checks.

The new test asks for each key once while the spawner is on and once after it is switched off, and the failure text names the key and the state. I do not switch the spawner back on afterwards: that would mean making a second festival field beside the first, which is a different question from whether the switch stops `Create`. The two passes share one list of keys, so a key added later is automatically checked in both states. The spawner itself needs no change, since these expectations follow from what `Create` already promises.

@@ -190,6 +190,13 @@
     auto* spawner = point->addComponent<CoinFormationSpawner>();
     spawner->formations = std::move(formations);
     return *spawner;
+  }
+
+  // The festival's field, with a position of its own that differs from the spawn point's.
+  kv::TemplateRef festivalField() {
+    writeTemplate("Coins/Field", R"({ "name": "Field", "position": [-6, 2, 0],
+      "components": [ { "type": "CoinFestivalField" } ] })");
+    return templateRef("Coins/Field");
   }
 };
 
@@ -247,18 +254,26 @@
 
 TEST_F(CoinSpawnerFixture, TheFestivalFieldStandsWhereItsTemplateStands) {
   CoinFormationSpawner& spawner = spawnerOf({formation("Easy", "Level1")});
-  kv::SceneObject* field =
-      writeTemplate("Coins/Field", R"({ "name": "Field", "position": [-6, 2, 0],
-    "components": [ { "type": "CoinFestivalField" } ] })");
-  spawner.CoinFestivalFormation = {kv::Ref<kv::SceneObject>(field), "Coins/Field"};
+  spawner.CoinFestivalFormation = festivalField();
   kv::SceneObject* festival = spawner.Create("CoinFestival");
   ASSERT_NE(festival, nullptr);
   EXPECT_EQ(festival->name(), kv::Name("CoinFestivalFormation"));
   // The spawn point is at (15, 2, 1), so this position can only have come from the template.
   EXPECT_EQ(festival->transform().position(), kv::Vec3(-6, 2, 0));
+}
+
+TEST_F(CoinSpawnerFixture, ASpawnerSwitchedOffMakesNothingForKeysItServedBefore) {
+  // A level without a formation gives null as well. "ANY" fits every level, so here a null can
+  // only come from the switch.
+  CoinFormationSpawner& spawner = spawnerOf({formation("Any", "ANY")});
+  spawner.CoinFestivalFormation = festivalField();
+  const char* const keys[] = {"CoinFestival", "Level1", "Level3"};
+  for (const char* key : keys) {
+    EXPECT_NE(spawner.Create(key), nullptr) << key << " while switched on";
+  }
   spawner.active = false;
-  for (const char* key : {"CoinFestival", "Level1", "Level3"}) {
-    EXPECT_EQ(spawner.Create(key), nullptr) << key;
+  for (const char* key : keys) {
+    EXPECT_EQ(spawner.Create(key), nullptr) << key << " while switched off";
   }
 }
 
